The stored-text tests cover a field whose expression never gives a value, read with X always at 3. They do not cover an expression that gains or loses its value when its variable changes, the silent value check, a bad expression typed over a good one, or expressions that are switched off although a handler is attached. For forms, they do not cover mending only one of two faulty fields, or saving after Cancel. Please cover these cases, because a stale number read there would enter a calculation unnoticed. Keep every existing check.

The point of these tests is that a stored expression without a value is never read as the number the field held before. The present checks show this for a fixed situation. The text comes from XML, the handler answers X as 3, and the field held 0.98 before the read. The number that must not leak is therefore always one set before the text arrived.

The more dangerous number is one the expression itself produced a moment earlier. With "1/(X-3)" stored and X at 5, a read gives 0.5. When X becomes 3, the same text divides by zero. If the field kept its last result and gave it back on failure, a calculation would go on with 0.5. No present case reaches that, because the handler XIsThree only ever sets 3, so "1/(X-3)" fails from its first evaluation.

I cover this with a handler that captures a local variable by reference. X starts at 5 and the read must give 0.5. X goes to 3 and the read must raise an error that quotes the expression. X goes to 7 and the read must give 0.25 with ValueError empty. All of these results are exact in binary, so EXPECT_EQ is fine. This relies on the field evaluating its expression anew at every read, which is what the header of TCustomNumInp promises.

The second gap is the check that raises nothing. CheckValue is documented to answer false, with ValueError set, when the text gives no value, and to show nothing. OkAllowed refuses OK for the same reason. The field cases in this file go through Value, so a CheckValue that disagreed with it would be caught at best indirectly, through a form.

The obvious place for CheckValue would be the existing table loop, just before the read. I decide against that. A check made first could set the mark that the later read then reports, and the loop would no longer show that a read finds the fault by itself. A separate test with its own fields keeps the old sequence intact. It clears the messages after reading the stored text, so that an empty list after CheckValue speaks about CheckValue alone.

The same new test is a good place for two neighbouring facts. HoldsExpression must be true for "2*X" and for the faulty texts, but false for "7.5", since that is a plain number even with a handler attached. While SetShownInForm is on, a faulty text must read as NaN, and a good one must still give its number. Once it is off again, the faulty text must raise. OkAllowed is asked after the message count is checked, because a refusal of OK may well show a message.

Several tests now need the text of the error a read raises. Today that is a try block inside the loop which catches EMathParserError. I move it into a helper, RaisedByValue, and catch ENoValue there, which is the class the header names for this situation. ENoValue derives from EMathParserError, so the check becomes stricter. A bare parser error that escapes without the field's wrapping now fails the test. A read that gives a number still records a failure with that number, as before.

Putting one stored text into a field takes the same three lines in two tests, and the new ones would repeat them again. A small ReadStored helper holds them. The document can be local to the helper, because the field keeps the value it reads and probably holds no reference to the node. The text is written under "Value" as before, so what the field receives does not change.

The loop ends by mending the text to "4" and reading 4. I continue from there instead of placing a bad mend before it, so the direct path from the stored text to the mended one stays tested. Typing "5*(X" over the good 4 and leaving the field must not raise. It must set IsValid to false and keep the text, and the next read must raise an error that quotes "5*(X". A field that fell back to 4 at this point would be the same stale-value fault, reached through typing.

Outside expression mode the rule is different: the stored text is refused, and the field keeps and shows its number. The present loop tests this only with fields that have no handler. ExpressionMode, however, is also false when a handler is attached and InhibitExprCheckVar is set. With "2*X" stored in such a field that holds 1.225, the read must still give 1.225 and not 6, and the notice must say the text is no number. Nothing in the present lines exercises that combination.

I turn the list of texts into a small table with a flag, in the manner of the first test, and add "abc" and "2*X" with expressions inhibited. The three original texts stay as they are, without a handler. Structured bindings keep the name Stored, so the notice check below still reads the same. I also expect HoldsExpression to be false in every row, which follows directly from ExpressionMode being false.

In the form test, OK is refused and Cancel then closes the form. Between the two I add that the field still reads as NaN, because a refused OK leaves the form shown. After Cancel I check the text of Wdes beside that of PRdes, and I save the form into a fresh document. Both elements must hold "B---" and "X/0" as they stood. Otherwise a save after Cancel would lose exactly what the person was meant to mend.

The last step of that test mends both fields before it presses OK, so it cannot tell whether one mended field is enough to let the form close. I press OK once after mending only PRdes. It must be refused with a message that quotes "X/0", no message may still mention "B---", and PRdes must already read 5. After that Wdes is mended and the original OK and values follow unchanged. Messages are cleared just before this OK, since showing the form again reports the faults once more.

These are tests only, so nothing that the program does changes. The expectations come from the documented behaviour of the field and the form, and I avoid pinning exact message counts or full wording where only the quoted expression matters. The comment at the top of the file should mention the changing expression and the silent check, so that it still describes what the tests are for.

@@ -1,6 +1,7 @@
 // A numeric field whose stored expression gives no value (it does not compile or does not
 // evaluate): marked when read, named when its form is shown, never read as the value it held
-// before, and kept for the person to mend. Outside expression mode a stored text that is no number
+// before, and kept for the person to mend. The mark follows the expression as its variables change,
+// and the silent check agrees with the read. Outside expression mode a stored text that is no number
 // is refused when read.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
   int N = 0;
   for (const auto& R : M.Messages()) N += R.Kind == Kind;
   return N;
+}
+
+void ReadStored(TNumFld& F, const std::string& Stored) {
+  TXmlDocument Doc("INumFld");
+  Doc.Root().WriteString("Value", Stored);
+  F.ReadFromXML(Doc.Root());
+}
+
+// The error a read of the value raises; a read that gives a value is a failure.
+std::string RaisedByValue(TNumFld& F) {
+  try {
+    const double V = F.Value();
+    ADD_FAILURE() << "read gave " << V;
+  } catch (const ENoValue& E) {
+    return E.what();
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,22 +76,14 @@
     F.ErrorIDstring = "RRdes in Inlet";
     F.OnExprCheckVariable = XIsThree;
     F.SetValue(0.98);  // what a failed read must never give back
-    TXmlDocument Doc("INumFld");
-    Doc.Root().WriteString("Value", C.Stored);
-    F.ReadFromXML(Doc.Root());
+    ReadStored(F, C.Stored);
     EXPECT_EQ(F.Text(), C.Stored);  // kept for the person to mend, and saved as it stands
     EXPECT_EQ(!F.ValueError().empty(), C.MarkedOnRead) << F.ValueError();
     if (!C.ValueRaises) {
       EXPECT_EQ(F.Value(), C.Expected);
       continue;
     }
-    std::string Raised;
-    try {
-      const double V = F.Value();
-      ADD_FAILURE() << "read gave " << V;
-    } catch (const EMathParserError& E) {
-      Raised = E.what();
-    }
+    const std::string Raised = RaisedByValue(F);
     EXPECT_TRUE(Has(Raised, "RRdes in Inlet")) << Raised;
     EXPECT_TRUE(Has(Raised, "\"" + std::string(C.Stored) + "\"")) << Raised;
     EXPECT_EQ(F.ValueError(), Raised);
@@ -87,19 +97,85 @@
     F.DoExit();
     EXPECT_TRUE(F.ValueError().empty());
     EXPECT_EQ(F.Value(), 4);
-  }
+    // A faulty text typed over the good one is refused on leaving, and never read as the 4.
+    F.SetText("5*(X");
+    F.DoExit();
+    EXPECT_FALSE(F.IsValid);
+    EXPECT_EQ(F.Text(), "5*(X");
+    EXPECT_TRUE(Has(RaisedByValue(F), "\"5*(X\"")) << F.ValueError();
+  }
+}
+
+TEST(StoredFieldText, CheckAgreesWithTheReadAndStaysSilent) {
+  TScopedHeadlessMessages Msgs;
+  struct Case {
+    const char* Stored;
+    bool GivesValue;
+    bool IsExpression;
+  };
+  const Case Cases[] = {
+      {"2*(X", false, true},
+      {"2*UNKNOWN", false, true},
+      {"1/(X-3)", false, true},
+      {"2*X", true, true},
+      {"7.5", true, false},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Stored);
+    TNumFld F("RRdes");
+    F.SetBounds(-1e12, 1e12);
+    F.OnExprCheckVariable = XIsThree;
+    ReadStored(F, C.Stored);
+    Msgs->Clear();
+    EXPECT_EQ(F.CheckValue(), C.GivesValue);
+    EXPECT_EQ(F.ValueError().empty(), C.GivesValue) << F.ValueError();
+    EXPECT_TRUE(Msgs->Messages().empty());
+    EXPECT_EQ(F.HoldsExpression(), C.IsExpression);
+    EXPECT_EQ(F.OkAllowed(), C.GivesValue);
+    // Shown in a form, a text without value reads as NaN; closed, it raises again.
+    F.SetShownInForm(true);
+    EXPECT_EQ(std::isnan(F.Value()), !C.GivesValue);
+    F.SetShownInForm(false);
+    if (!C.GivesValue) EXPECT_TRUE(Has(RaisedByValue(F), C.Stored));
+  }
+}
+
+TEST(StoredFieldText, ExpressionLosesAndRegainsItsValueAsItsVariableChanges) {
+  TScopedHeadlessMessages Msgs;
+  double X = 5;
+  TNumFld F("RRdes");
+  F.SetBounds(-1e12, 1e12);
+  F.OnExprCheckVariable = [&X](TCustomParser* P, const std::string& Name, bool& Ok, bool&) {
+    if (Name == "X") {
+      P->SetVar("X", X);
+      Ok = true;
+    }
+  };
+  ReadStored(F, "1/(X-3)");
+  EXPECT_EQ(F.Value(), 0.5);
+  X = 3;  // the 0.5 just read must not be given again
+  EXPECT_TRUE(Has(RaisedByValue(F), "\"1/(X-3)\"")) << F.ValueError();
+  X = 7;
+  EXPECT_EQ(F.Value(), 0.25);
+  EXPECT_TRUE(F.ValueError().empty()) << F.ValueError();
 }
 
 TEST(StoredFieldText, FieldWithoutExpressionsRefusesStoredTextThatIsNoNumber) {
   TScopedHeadlessMessages Msgs;
-  for (const char* Stored : {"abc", "2*X", "1.z25"}) {
-    SCOPED_TRACE(Stored);
+  struct Case {
+    const char* Stored;
+    bool Inhibited;  // a handler is attached, but expressions are switched off
+  };
+  const Case Cases[] = {{"abc", false}, {"2*X", false}, {"1.z25", false}, {"abc", true}, {"2*X", true}};
+  for (const auto& [Stored, Inhibited] : Cases) {
+    SCOPED_TRACE(std::string(Stored) + (Inhibited ? ", inhibited" : ""));
     TNumFld F("Rho");
     F.SetBounds(-1e12, 1e12);
+    if (Inhibited) F.OnExprCheckVariable = XIsThree;
+    F.SetInhibitExprCheckVar(Inhibited);
     F.SetValue(1.225);
-    TXmlDocument Doc("INumFld");
-    Doc.Root().WriteString("Value", Stored);
-    F.ReadFromXML(Doc.Root());
+    ReadStored(F, Stored);
+    EXPECT_FALSE(F.HoldsExpression());
     // What the field shows is what a calculation uses, and the notice says so.
     EXPECT_EQ(F.Value(), 1.225);
     EXPECT_EQ(F.Text(), F.GetValueString(1.225));
@@ -139,8 +215,14 @@
   ASSERT_FALSE(Msgs->Messages().empty());
   EXPECT_TRUE(Has(Msgs->Messages()[0].Text, "Mass flow: the expression \"X/0\"")) << Msgs->Messages()[0].Text;
   for (const auto& R : Msgs->Messages()) EXPECT_NE(R.Text.rfind("Error closing", 0), 0u) << R.Text;
+  EXPECT_TRUE(std::isnan(F->Wdes->Value()));  // the form is still shown
   EXPECT_TRUE(F->CloseWith(mrCancel));
   EXPECT_EQ(F->PRdes->Text(), "B---");
+  EXPECT_EQ(F->Wdes->Text(), "X/0");
+  TXmlDocument Saved("CompForm");
+  F->WriteToXML(Saved.Root());
+  EXPECT_EQ(Saved.Root().NodeByAttributeValue("INumFld", "ID", "PRdes").ReadString("Value"), "B---");
+  EXPECT_EQ(Saved.Root().NodeByAttributeValue("INumFld", "ID", "Wdes").ReadString("Value"), "X/0");
   // Closed: a calculation reading the field stops with its error.
   EXPECT_THROW(F->PRdes->Value(), EMathParserError);
   EXPECT_THROW(F->Wdes->Value(), EMathParserError);
@@ -148,6 +230,12 @@
   // Mended while shown, the form closes with OK and takes the values.
   F->FormShow();
   F->PRdes->SetText("X+2");
+  Msgs->Clear();
+  EXPECT_FALSE(F->CloseWith(mrOk));  // one of the two mended is not enough
+  ASSERT_FALSE(Msgs->Messages().empty());
+  EXPECT_TRUE(Has(Msgs->Messages()[0].Text, "\"X/0\"")) << Msgs->Messages()[0].Text;
+  for (const auto& R : Msgs->Messages()) EXPECT_FALSE(Has(R.Text, "B---")) << R.Text;
+  EXPECT_EQ(F->PRdes->Value(), 5);
   F->Wdes->SetText("X*4");
   EXPECT_TRUE(F->CloseWith(mrOk));
   EXPECT_EQ(F->PRdes->Value(), 5);
